When gr_handle_redraw is 0, drawings made while the active page is also the visual page go to the window alone. If the program then calls setactivepage with another page, the picture of the page it leaves is not stored anywhere. Once a different page has been shown, going back with setvisualpage brings up the old page without those drawings. Calling setvisualpage first already keeps them, so the result depends on the order of two calls. Please make setactivepage keep the picture of the page it leaves too, including when a clipped viewport is set.

With gr_handle_redraw at 0 and the active page equal to the visual page, the window is the one place that holds new drawings. The drawing rule in grwin_module.h says so: it draws into surface 1 only if gr_handle_redraw is set or the two pages differ. In that state the page's bitmap falls behind the window. Somebody has to copy the window back before the page stops being both active and shown.

setvisualpage does that copy. Its comment says that the window holds drawings the page lacks, and it copies the drawing area into hBitmap[active_page] before it shows the requested page. setactivepage tests the same condition, but there it only carries the current position over from hdc[0] to hdc[1]. It selects the new page's bitmap, sets active_page, and the old page's bitmap stays as it was. After that the pages differ, so a later setvisualpage skips its own copy and paints over the window, which was the last place that had the picture.

Take gr_handle_redraw at 0, page 0 active and shown, a black background, and putpixel(10, 10, 0x0000FF). The program then calls setactivepage(1), setvisualpage(1) and setvisualpage(0). Today the first call leaves the bitmap of page 0 without the red pixel, the second replaces the window with page 1, and the third copies the stale bitmap back, so (10, 10) is black. With the new lines, setactivepage(1) first copies the window into the bitmap of page 0, and the last call shows 0x0000FF at (10, 10). If the program starts with setvisualpage(1) instead, the pixel survives under both the present and the new code.

The copy belongs in setactivepage, because that is the last moment when the window is known to be ahead of the page being left. Doing it later in setvisualpage would need a record of which page is stale, since active_page has already moved on by then. Drawing into both surfaces all the time would also avoid the loss, but that is what gr_handle_redraw set to 1 means, and a program that chooses 0 should not pay for every drawing twice.

Both functions now need the same test and the same copy, so I give each a small helper beside copy_drawing_area. window_ahead_of_page answers whether the window alone has the latest drawings, and it includes the hdc[0] check that setactivepage makes today. keep_window_drawings selects the active page's bitmap into surface 1 and copies the window into it. In setactivepage this has to run before the new page is selected and before active_page changes, because the helper goes by active_page. The existing branch then selects or allocates the requested page, so surface 1 ends up on the right bitmap.

Clipping needs care. The comment on copy_drawing_area says that clips are lifted, yet it is setvisualpage that lifts them around each call. A new caller that trusted the comment would save only the part inside a clipped viewport. I therefore move the lifting into copy_drawing_area, where the target's clip is stored, removed and put back. The target is enough: raster.h states that copy_block is limited by the source bitmap and by the target's bitmap and clip, and it names no source clip. The lines in setvisualpage that juggle both clips can then go, with the same pixels copied and the same clips in force afterwards.

I skip the copy when the requested page is already the active one. Nothing is being left in that case, and a program that calls setactivepage in its main loop should not copy the whole drawing area each time. The position is still carried over as it is now. When gr_handle_redraw is non-zero the test is false, so setactivepage makes no copy in that mode. The cost is one block copy per real change of page in the other mode.

The copy relies on the active page having a bitmap, as the one in setvisualpage already does. Opening the window probably makes the first page's bitmap, but that is worth checking. I also leave alone the case where a program draws with gr_handle_redraw at 0 and then sets it to 1 before turning the page. The comment at the top of the file therefore ties the new guarantee to gr_handle_redraw being 0.

A test should run the sequence above and expect the red pixel after returning to page 0. A second case should draw at (10, 10), set a clipped viewport from (100, 100) to (200, 200), turn the pages, and then read the pixel after restoring a full viewport. It should also check that drawing outside the clipped viewport is still cut off after setactivepage, which shows that the clip is put back.

@@ -2,7 +2,9 @@
 //
 // Layer: graphics. Relies on the raster's bitmaps and block copy. Guarantees:
 // a page number outside 0 to 3 changes nothing; a page's bitmap is made on
-// first use, screen-sized and cleared to the background colour.
+// first use, screen-sized and cleared to the background colour; while
+// gr_handle_redraw is 0, what only the window holds is copied to the active
+// page's bitmap before another page is made active or shown.
 #include "graphics/grwin_module.h"
 
 namespace grwin {
@@ -12,10 +14,27 @@
 
 bool valid_page(int page) { return page >= 0 && page < page_count; }
 
-// Copies the drawing area between the window and surface 1, clips lifted.
+// Copies the drawing area between the window and surface 1, the target's clip
+// lifted meanwhile (the source's clip does not limit a block copy).
 void copy_drawing_area(platform::Surface& target, const platform::Surface& source) {
+    const std::optional<platform::Rect> clip = target.clip();
+    target.set_clip(std::nullopt);
     platform::copy_block(target, -view_settings.left, -view_settings.top, window_width, window_height, source,
                          -view_settings.left, -view_settings.top);
+    target.set_clip(clip);
+}
+
+// True while drawings go to the window alone, so that the bitmap of the page
+// both active and shown may lack them.
+bool window_ahead_of_page() {
+    return hdc[0] && !gr_handle_redraw && active_page == visual_page;
+}
+
+// Copies the window into the active page's bitmap, which stays selected into
+// `memory`. To be called before active_page changes.
+void keep_window_drawings(platform::Surface& memory, const platform::Surface& screen) {
+    memory.select_bitmap(hBitmap[active_page].get());
+    copy_drawing_area(memory, screen);
 }
 }  // namespace
 
@@ -33,11 +52,13 @@
 void setactivepage(int page) {
     if (!valid_page(page)) return;
     if (hdc[1]) {
+        // The page being left may lack what the window shows: keep it first.
+        if (page != active_page && window_ahead_of_page()) keep_window_drawings(*hdc[1], *hdc[0]);
         if (!hBitmap[page])
             allocate_new_graphic_page(page);
         else
             hdc[1]->select_bitmap(hBitmap[page].get());
-        if (!gr_handle_redraw && active_page == visual_page && hdc[0])
+        if (window_ahead_of_page())
             hdc[1]->move_to(hdc[0]->position().x, hdc[0]->position().y);
     }
     active_page = page;
@@ -49,23 +70,13 @@
         platform::Surface& screen = *hdc[0];
         platform::Surface& memory = *hdc[1];
         if (!hBitmap[page]) allocate_new_graphic_page(page);
-        if (!gr_handle_redraw && active_page == visual_page) {
+        if (window_ahead_of_page()) {
             // The window holds drawings the page lacks: keep them first.
-            memory.select_bitmap(hBitmap[active_page].get());
-            const std::optional<platform::Rect> clip = memory.clip();
-            memory.set_clip(std::nullopt);
-            copy_drawing_area(memory, screen);
-            memory.set_clip(clip);
+            keep_window_drawings(memory, screen);
             memory.move_to(screen.position().x, screen.position().y);
         }
-        const std::optional<platform::Rect> screen_clip = screen.clip();
-        const std::optional<platform::Rect> memory_clip = memory.clip();
-        screen.set_clip(std::nullopt);
-        memory.set_clip(std::nullopt);
         memory.select_bitmap(hBitmap[page].get());
         copy_drawing_area(screen, memory);
-        screen.set_clip(screen_clip);
-        memory.set_clip(memory_clip);
         if (page != active_page) memory.select_bitmap(hBitmap[active_page].get());
         if (active_page != visual_page) screen.move_to(memory.position().x, memory.position().y);
     }
